`seekStatement` picks the wrong joining word for its extra condition on some bases. If the only "where" sits in a subquery or a quoted literal, the condition is attached with " and " although the statement has no where clause of its own. If "where" follows a line break, or comes from an appended condition, a second " where " is written. Either way the page read can fail on SQL that the plain rows statement runs without trouble. The extra condition should continue the select's own where clause if there is one, and open one otherwise. Other statement texts and column counts must stay the same.

`seekStatement` has to decide one thing about the text it extends: whether the outer select already has a where clause. Today it answers by calling `m_fromWhere.contains` with the string " where ", ignoring case. That is a plain substring search, so it knows nothing about nesting, quoting or the kind of white space around the word. It also reads only the base, although the conditions have already been joined onto the statement by then.

The first failure is a subquery in the from clause. With the columns "a.id", the base "from (select id from t where x = 1) a" and the extra condition "a.id > :last", the search finds the inner where and chooses " and ". The result is "select a.id from (select id from t where x = 1) a and a.id > :last", which is not valid SQL. With the new rule the inner where does not count, and the text ends in ") a where a.id > :last".

The second failure goes the other way. For the base "from t\nwhere x = 1", with a line break before the keyword, the substring " where " is absent because the character in front of the word is not a space. The present code therefore adds " where a.id > :last" to a select that already has a where clause, and the statement carries the keyword twice. The new code recognises the word whatever white space surrounds it, so the same base continues with " and a.id > :last".

The third failure comes from looking at the base alone. `add` takes any condition text and glues it on verbatim, so a caller may give the base "from t" and a first condition " where x = 1". `statement` builds a correct select from that, while `seekStatement` sees no where in the base and writes a second one. The search has to run over the joined text, because that is the text which the extra condition really follows.

The tool for this is already half present. `columnCount` walks the select list with a parenthesis depth and a current quote character, and counts only commas at depth 0 outside quotes. The question about where is the same question asked of a word instead of a comma. I therefore move that state into a small class, `TopLevelScanner`, whose `accept` takes one character and says whether it stands at the top level. `columnCount` and the new `hasTopLevelWhere` both use it, so the two answers cannot drift apart on what counts as nested or quoted.

A regular expression with word boundaries would be shorter and would cure the line break, but it cannot follow nested parentheses, so the subquery case would stay broken. Another option is to let the caller of `seekStatement` say whether a where exists. That would change the declared signature and push knowledge of the base onto a grid that only holds a finished builder. `ResultGridModel` passes its key column and a condition, and it should not need to know how the base was written.

`hasTopLevelWhere` collects characters into a word for as long as they are at the top level and can belong to a name, and compares the word with "where" when it ends. Letters, digits, the underscore, the colon and the dot all belong to a name. The colon matters because conditions are searched now: in " and x = :where" the word is ":where", a placeholder, and it must not pass for the keyword. The dot does the same for a column written as "a.where". A parenthesis or a quote ends the word, so "where(x = 1)" is recognised. The comparison also runs once after the loop, for text that ends in the keyword.

Searching the conditions is safe only because nesting is respected. A condition such as " and exists (select 1 from b where b.id = a.id)" contains a where, but at depth 1, so it says nothing about the outer select. A plain substring search extended to the conditions would have introduced a new fault there. Joining before scanning also handles a parenthesis that opens in one piece and closes in a later one, since the depth runs through the whole text.

To make sure that the searched text is the one sent, I put the joining into `fromText`, which returns the base followed by the conditions with no separator. `statement`, `seekStatement` and `aggregateStatement` all use it. Their output does not move: the select keyword, the single space before the base and the order of the pieces are as they are now. For a base with an ordinary top-level " where ", both the old and the new search say yes, so `seekStatement` still continues with " and ".

`columnCount` must give the same numbers after the move. For "a.id, coalesce(a.je,0), 'x,y'" the present loop counts the comma after "a.id" and the one after the closing parenthesis, and skips the ones at depth 1 and inside the literal, which gives 3. The scanner returns false for exactly those two skipped commas, so the result is again 3. An empty select list still gives 1, because the loop does not run.

I do not turn a leading " and " into " where " when the base has no where clause. A base that ends in a join's on clause can legitimately take " and b.zt = 1" as part of that on clause, and rewriting it would change which rows an outer join returns. The contract that each condition brings its own leading word therefore stays, and the comment at the top of the file now also says that this word may be " where " when the condition opens the clause.

Tests should pin the exact text of `seekStatement` for a where only in a subquery, a where only inside a quoted literal, a where after a line break, and a where supplied through `add`. A condition with an exists subquery on a base that has no where should still get " where ", and so should one with a placeholder named ":where". An ordinary base such as "from t where x = 1" should keep " and ", and an empty extra condition should add neither word. For `columnCount`, the example with the function call and the literal is enough to hold the shared scanner in place.

@@ -1,14 +1,82 @@
 /*
  * Collects the pieces of a select and joins them only when a statement is asked for, so rows, page
  * seeks and aggregates run over the same base and conditions. Conditions are glued on verbatim
- * with no separator, so each must bring its own leading " and ". Their values gather in one bind
- * map, which belongs to whichever text is built.
+ * with no separator, so each must bring its own leading " and ", or " where " if it opens the
+ * clause. Their values gather in one bind map, which belongs to whichever text is built. Where the
+ * text itself is examined, only its top level counts: what is outside parentheses and quotes.
  */
 #include "platform/db/QueryBuilder.h"
 
 #include "platform/db/DbSession.h"
 
 namespace platform {
+
+namespace {
+
+// Follows SQL text character by character and tells which characters stand at its top level.
+class TopLevelScanner
+{
+public:
+    // Takes the next character. Quotes and parentheses themselves are never at the top level.
+    bool accept(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+            return false;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            m_quote = c;
+            return false;
+        }
+        if (c == QLatin1Char('(')) {
+            ++m_depth;
+            return false;
+        }
+        if (c == QLatin1Char(')')) {
+            --m_depth;
+            return false;
+        }
+        return m_depth == 0;
+    }
+
+private:
+    // Null outside a literal; only the character that opened the literal closes it.
+    QChar m_quote;
+    int m_depth = 0;
+};
+
+// The colon and the dot belong to the name, so that ":where" and "a.where" are not the keyword.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// Whether the select that `sql` belongs to has its own where clause, not just one in a subquery.
+bool hasTopLevelWhere(const QString &sql)
+{
+    const QLatin1String keyword("where");
+    TopLevelScanner scanner;
+    QString word;
+    for (const QChar c : sql) {
+        if (scanner.accept(c) && isNameChar(c)) {
+            word += c;
+            continue;
+        }
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+    }
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// What every statement has after its select list.
+QString fromText(const QString &fromWhere, const QStringList &conditions)
+{
+    return fromWhere + conditions.join(QString());
+}
+
+} // namespace
 
 QueryBuilder::QueryBuilder(const QString &columns, const QString &fromWhere, const QVariantMap &binds)
     : m_columns(columns), m_fromWhere(fromWhere), m_binds(binds)
@@ -55,7 +123,7 @@
 QString QueryBuilder::statement(const QString &orderBy) const
 {
     QString sql =
-        QStringLiteral("select ") + m_columns + QLatin1Char(' ') + m_fromWhere + m_conditions.join(QString());
+        QStringLiteral("select ") + m_columns + QLatin1Char(' ') + fromText(m_fromWhere, m_conditions);
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" order by ") + orderBy;
     return sql;
@@ -68,11 +136,12 @@
     // The extra columns go last so that the positions of the builder's own columns do not shift.
     for (const QString &column : extraColumns)
         sql += QLatin1Char(',') + column;
-    sql += QLatin1Char(' ') + m_fromWhere + m_conditions.join(QString());
+    const QString from = fromText(m_fromWhere, m_conditions);
+    sql += QLatin1Char(' ') + from;
     if (!extraCondition.isEmpty()) {
-        // Only the base text is searched: "from t" continues with " where ", "from t where x = 1"
-        // with " and ".
-        const bool hasWhere = m_fromWhere.contains(QLatin1String(" where "), Qt::CaseInsensitive);
+        // "from t" continues with " where ", "from t where x = 1" with " and ". The conditions are
+        // searched too, since one of them may have opened the clause.
+        const bool hasWhere = hasTopLevelWhere(from);
         sql += (hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + extraCondition;
     }
     if (!orderBy.isEmpty())
@@ -82,32 +151,20 @@
 
 int QueryBuilder::columnCount() const
 {
-    // For "a.id, coalesce(a.je,0), 'x,y'" the two commas at depth 0 outside quotes count, giving
-    // 3. A null quote means outside a literal, and only the character that opened it closes it.
+    // For "a.id, coalesce(a.je,0), 'x,y'" the two commas at the top level count, giving 3.
     int count = 1;
-    int depth = 0;
-    QChar quote;
+    TopLevelScanner scanner;
     for (const QChar c : m_columns) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            --depth;
-        } else if (c == QLatin1Char(',') && depth == 0) {
+        if (scanner.accept(c) && c == QLatin1Char(','))
             ++count;
-        }
     }
     return count;
 }
 
 QString QueryBuilder::aggregateStatement(const QStringList &aggregates) const
 {
-    return QStringLiteral("select ") + aggregates.join(QLatin1Char(',')) + QLatin1Char(' ') + m_fromWhere +
-           m_conditions.join(QString());
+    return QStringLiteral("select ") + aggregates.join(QLatin1Char(',')) + QLatin1Char(' ') +
+           fromText(m_fromWhere, m_conditions);
 }
 
 } // namespace platform
